The readers can take a graph file from the disk or its contents from memory, but the tests for round trips, malformed files, format detection and truncated gzip data only go through files on the disk. A difference between the two ways in, such as a wrong name in a message or a lost compression flag, would go unnoticed. Please cover reading from memory in those same areas, including CSV edges with a node table and a source name that stands for something else on the disk. What the tests check today must stay.

The library has two entry points for reading. `importGraphFile` takes a path, and `importGraphBytes` takes the contents together with a `sourceName` that stands for the file in messages and hints at the format. The header promises that the second does the same as the first, including inflating compressed contents. That promise is what I want the tests to hold, format by format.

The tests at the places I am touching write a file and then call `importGraphFile`. The truncated gzip test, for instance, checks that the message starts with `path` followed by ": corrupt or truncated gzip data at byte ". It says nothing about what a caller gets who hands over the same cut data from memory. The duplicate id check for the CSV node table has the same limit.

Probably `importGraphFile` reads the file and passes its contents on to `importGraphBytes`, so I expect the new checks to agree with the existing ones. I do not rest on that as a reason to skip them. If somebody later gives the file path a shortcut of its own, the two could drift apart, and only a test that runs both would notice.

I considered extending the existing parameterised tests in place. Two of those tests already have a comment describing what they do in sequence, and a failure in the memory part would be reported under a name that speaks of something else. A second `TEST_P` on each fixture reuses the same parameters, so every row in the tables is also read from memory without a new table, and a failure names the way in that broke.

For the round trip, the new test writes the sample, reads it from the disk, loads the bytes with a small `readFile` helper and then removes the file. Removing it matters: if the in-memory reader quietly opened its source name, a file that was still there could hide that. The source name is the bare file name from the parameters, not the temporary path.

The comparison in the round trip is between the two graphs, not against literals. Node list, edge list and the text from `graphText` must be equal, and for CSV the node table text as well, through its optional last argument. Since both graphs come from the same bytes, this also holds for undirected files where a reader swaps the ends of an edge, so no exception for `keepsUndirectedEnds` is needed. The undirected pass is still skipped where `keepsDirection` is false.

`GraphFileInfo` has four fields: `format`, `compressed`, `directed` and `hasPositions`. A helper, `expectSameInfo`, compares all four, so that a flag set on only one of the two ways shows up. Agreement alone would not catch a flag that is wrong both times, so the round trip also expects `compressed` to be true exactly when the file name ends in ".gz", which is when `exportGraph` is documented to compress.

For malformed texts I use the source name "memory/" plus the file name. No such folder is created by the test, and the prefix makes it plain whose name the message carries. The expected text in each row starts after the directory, so "memory/" plus `expected` is the right prefix. As an example, if the file name is "bad.gml" and the expected start is "bad.gml:3: ", the message from memory has to start with "memory/bad.gml:3: ". I check only the prefix and the absence of a line end, and then require the gzipped text to give the identical message.

I decide against comparing the whole message with the one from the disk after swapping the names. The tail of a message may come from a parser library, and I would have to assume that it never repeats the name. The prefix is the part the header promises.

For detection, each sample goes in with its own, often misleading, name, and the format, the nodes and the single edge "a>b" must come out. Whether `compressed` should be set follows from the bytes: gzip data starts with 0x1f 0x8b, so comparing the first two bytes gives the expected value for every row without another field in `Detection`.

The truncated gzip case shows the difference best. Today, with the first half of `packed` in the file, the test pins an error that starts with the full temporary path. With the new lines the same half is also passed from memory as "g.dot.gz", and the error must start with "g.dot.gz: corrupt or truncated gzip data at byte ". The byte number stays open, as it does in the existing check, because it depends on how zlib packs the text.

A source name may also happen to name something real. The new opening test passes the small DOT text under the name of an existing file with other content, under a folder, under /dev/null and under a name that nothing has. Each must give "a>b". The existing file holds `digraph { x -> y }`, so opening it by mistake would give "x>y", and afterwards its content must be unchanged.

The CSV node table is a mixed case, since it is always named by a path in `csvNodeTable` even when the edges come from memory. With the table "id,kind", "a,x", "a,y", the present check expects `nodes` plus ":3: the node id 'a' is listed twice". From memory the error must be equal to that, because it concerns the table and not the edge source. I then write a valid table listing "lonely" and "b". The table's rows come first and the edge file's other ids follow, which gives "lonely b a z", and the first node's kind is "x".

No production code changes, and the existing checks keep their wording and strength. The only other needs are `<iterator>` for the stream iterators in `readFile` and a mention of memory in the opening comment, which otherwise describes only reading and writing files. Each read from memory whose message is checked gets a fresh error string, so a message left over from an earlier call cannot satisfy a check.

@@ -1,5 +1,6 @@
 // Reading and writing graph files in every format: round trips, malformed files, format
-// detection, and the hostile inputs of every reader (FIFOs, devices, odd names, byte-order marks).
+// detection, the same contents read from memory, and the hostile inputs of every reader (FIFOs,
+// devices, odd names, byte-order marks).
 
 #include "host/core/ColorProperty.h"
 #include "host/core/DoubleProperty.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +38,20 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The bytes of the file as they are on the disk, still compressed when the file is.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares everything a read reports beside the graph itself.
+void expectSameInfo(const zvr::GraphFileInfo& got, const zvr::GraphFileInfo& wanted) {
+  EXPECT_EQ(got.format, wanted.format);
+  EXPECT_EQ(got.compressed, wanted.compressed);
+  EXPECT_EQ(got.directed, wanted.directed);
+  EXPECT_EQ(got.hasPositions, wanted.hasPositions);
 }
 
 // Packs the text as one complete gzip member, so joining two results gives a valid file of two
@@ -236,6 +252,46 @@
   }
 }
 
+// Reads the written file from the disk and then, once it is removed, its bytes from memory. Both
+// graphs come from the same bytes, so they must agree even where a reader swaps the ends of edges.
+TEST_P(GraphRoundTrip, readsTheSameGraphFromMemory) {
+  QTemporaryDir dir;
+  const std::string file = GetParam().file;
+  const std::string path = dir.filePath(GetParam().file).toStdString();
+  const GraphFormat format = zvr::graphFormatFromName(path);
+  for (bool directed : {true, false}) {
+    if (!directed && !GetParam().keepsDirection) continue;
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    auto original = sampleGraph();
+    std::string error;
+    zvr::GraphWriteOptions options;
+    options.directed = directed;
+    ASSERT_TRUE(zvr::exportGraph(original.get(), path, error, GraphFormat::UNKNOWN, options)) << error;
+    zvr::GraphReadOptions read;
+    if (format == GraphFormat::CSV) read.csvNodeTable = zvr::csvNodeTablePath(path);
+    zvr::GraphFileInfo info;
+    std::unique_ptr<Graph> g(zvr::importGraphFile(path, error, &info, read));
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(info.compressed, file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0);
+
+    // Without the file, only the bytes can supply the graph. A CSV node table stays on the disk,
+    // because the options name it by its path.
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string memoryError;
+    zvr::GraphFileInfo memoryInfo;
+    std::unique_ptr<Graph> m(zvr::importGraphBytes(bytes, file, memoryError, &memoryInfo, read));
+    ASSERT_TRUE(m) << memoryError;
+    expectSameInfo(memoryInfo, info);
+    EXPECT_EQ(nodeList(m.get()), nodeList(g.get()));
+    EXPECT_EQ(edgeList(m.get()), edgeList(g.get()));
+    // The written text covers the attributes; for CSV those of the nodes are in the table.
+    std::string table, memoryTable;
+    EXPECT_EQ(zvr::graphText(m.get(), format, options, &memoryTable), zvr::graphText(g.get(), format, options, &table));
+    EXPECT_EQ(memoryTable, table);
+  }
+}
+
 // Entries without a fourth value keep the ends of undirected edges. The .gz names run the same
 // checks through compression, and the format must still be recognised from the extension before
 // .gz.
@@ -283,6 +339,20 @@
   EXPECT_EQ(h, nullptr);
   // The name does not gain a .gz, so compression has to be noticed from the content. Equal
   // messages also mean that lines are counted in the unpacked text.
+  EXPECT_EQ(compressedError, error);
+}
+
+// The same texts without any file: the message carries the name given with the bytes, in full.
+TEST_P(MalformedFile, isTheSameErrorLineFromMemoryUnderTheGivenName) {
+  const std::string name = std::string("memory/") + GetParam().file;
+  std::string error;
+  std::unique_ptr<Graph> g(zvr::importGraphBytes(GetParam().text, name, error));
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(error.rfind("memory/" + GetParam().expected, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::string compressedError;
+  std::unique_ptr<Graph> h(zvr::importGraphBytes(gzipped(GetParam().text), name, compressedError));
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(compressedError, error);
 }
 
@@ -422,6 +492,19 @@
   EXPECT_EQ(edgeList(g.get()), "a>b");
 }
 
+// From memory the name is only a hint as well, and compression is noticed from the bytes.
+TEST_P(FormatDetection, readsTheSameContentFromMemory) {
+  std::string error;
+  zvr::GraphFileInfo info;
+  std::unique_ptr<Graph> g(zvr::importGraphBytes(GetParam().text, GetParam().file, error, &info));
+  ASSERT_TRUE(g) << error;
+  EXPECT_EQ(info.format, GetParam().format);
+  // Gzip data always starts with these two bytes, and none of the plain texts does.
+  EXPECT_EQ(info.compressed, GetParam().text.compare(0, 2, "\x1f\x8b") == 0);
+  EXPECT_EQ(nodeList(g.get()), GetParam().nodes);
+  EXPECT_EQ(edgeList(g.get()), "a>b");
+}
+
 // "csvGzippedTwice" splits the word "target" across two gzip members, so a reader that stops after
 // the first sees a broken header. In "dotGzippedWithMark" the mark is inside the compressed data
 // and can only be removed after unpacking. The first rows pair content with a misleading extension
@@ -504,6 +587,29 @@
   // The number after "at byte" is left open, because it depends on how zlib happened to pack the
   // text.
   EXPECT_EQ(error.rfind(path + ": corrupt or truncated gzip data at byte ", 0), 0u) << error;
+  // The same half from memory: the message starts with the name given instead of the path.
+  std::string memoryError;
+  EXPECT_EQ(std::unique_ptr<Graph>(zvr::importGraphBytes(packed.substr(0, packed.size() / 2), "g.dot.gz", memoryError)),
+            nullptr);
+  EXPECT_EQ(memoryError.rfind("g.dot.gz: corrupt or truncated gzip data at byte ", 0), 0u) << memoryError;
+}
+
+TEST(GraphFileOpening, bytesFromMemoryAreReadWhateverTheirNameStandsFor) {
+  QTemporaryDir dir;
+  const std::string taken = dir.filePath("taken.dot").toStdString();
+  // Other nodes than in the bytes, so that reading this file by mistake would show.
+  const std::string other = "digraph { x -> y }";
+  writeFile(taken, other);
+  // A file, a folder, a device and nothing at all: a reader that opened the name would give
+  // another graph or an error.
+  for (const std::string& name : {taken, dir.path().toStdString(), std::string("/dev/null"),
+                                  dir.filePath("none.graphml").toStdString()}) {
+    std::string error;
+    std::unique_ptr<Graph> g(zvr::importGraphBytes(DOT_AB, name, error));
+    ASSERT_TRUE(g) << name << ": " << error;
+    EXPECT_EQ(edgeList(g.get()), "a>b") << name;
+  }
+  EXPECT_EQ(readFile(taken), other);
 }
 
 // ---- attributes into properties and drawing roles ----------------------------------------------
@@ -625,6 +731,19 @@
   // The edge file is unchanged and readable, so the failure comes from the table alone.
   EXPECT_EQ(std::unique_ptr<Graph>(zvr::importGraphFile(edges, error, nullptr, options)), nullptr);
   EXPECT_EQ(error, nodes + ":3: the node id 'a' is listed twice");
+
+  // With the edges from memory the table is still a file, and its error still names that file.
+  const std::string bytes = readFile(edges);
+  std::string memoryError;
+  EXPECT_EQ(std::unique_ptr<Graph>(zvr::importGraphBytes(bytes, "e.tsv", memoryError, nullptr, options)), nullptr);
+  EXPECT_EQ(memoryError, error);
+  // A valid table again gives the first nodes, here in another order than the edges would.
+  writeFile(nodes, "id,kind\nlonely,x\nb,y\n");
+  std::unique_ptr<Graph> m(zvr::importGraphBytes(bytes, "e.tsv", memoryError, nullptr, options));
+  ASSERT_TRUE(m) << memoryError;
+  EXPECT_EQ(nodeList(m.get()), "lonely b a z");
+  EXPECT_EQ(edgeList(m.get()), "a>b b>z");
+  EXPECT_EQ(m->getProperty<zvr::StringProperty>("kind")->getNodeValue(nodesOf(m.get())[0]), "x");
 }
 
 } // namespace
